Win32_NetworkAdapterConfiguration should show one instance per network interface, but an IPv4 address that carries a label, such as "eth0:1", appears today as an adapter of its own. On Linux it normally has the same Index as eth0, so a client cannot tell the two apart by Index. Labelled addresses should appear among the addresses of their interface, and the label should no longer appear as an adapter name. The Index should also come from the same system listing as the addresses wherever that listing carries it, so that an interface renamed or removed meanwhile does not show 0.

The adapter list is meant to hold one element per interface, and the header says so to its callers. The present code groups entries by comparing `c.adapter.name` with `entry->ifa_name` exactly as it stands. That works only while `ifa_name` is always an interface name, and on Linux it is not. An IPv4 address can have a label, and `getifaddrs` then reports the label, for example "eth0:1", in `ifa_name`. The exact comparison fails, and `adapterOf` appends a second `Collected` for what is really the same device.

The duplicate is worse than a cosmetic flaw because of the index. `adapterOf` calls `::if_nametoindex(entry->ifa_name)` on the label. As far as I know, the Linux kernel ignores everything from the colon on in that lookup, so the label gets the index of the real interface. Two adapters then have the same `index`. The getter probably returns the first one that matches the requested Index, so the labelled one can be enumerated but not fetched.

A concrete list shows this. Take a packet entry for "lo" with `sll_ifindex` 1, then 127.0.0.1 under "lo", then 127.0.0.2 under "lo:1", both with mask 255.0.0.0. Today that gives two adapters: "lo" with 127.0.0.1 and "lo:1" with 127.0.0.2, normally both with index 1. With the new lines it gives one adapter named "lo" with index 1, whose addresses are 127.0.0.1 and 127.0.0.2 and whose subnets are 255.0.0.0 twice.

The index has a second weakness in the same place. `if_nametoindex` asks the system again, after the list has been read. If the interface has been renamed or removed in between, the answer is 0, and if another device has taken the name, the answer is that device's index. Yet a packet entry already carries the index in `sll_ifindex`, taken from the same listing as everything else. The present AF_PACKET case reads only the hardware address and ignores that field.

For example, suppose the list holds a packet entry for "eth0" with `sll_ifindex` 7 and a six-byte hardware address, and the interface disappears before the conversion runs. Today the adapter gets index 0. With the new lines it gets 7, which is the number it had when its addresses were read.

For the grouping I cut the name at the first colon. The kernel does not accept a colon in an interface name, so the part before it is the interface and nothing legitimate gets merged by accident. A name without a colon passes through whole, because `find` returns `npos` and `substr(0, npos)` keeps everything. VLAN names such as "eth0.100" contain a dot and no colon, so they remain separate adapters, as they should.

The alternative the code itself suggests is to group by index, since the label and the interface normally resolve to the same number. I decide against it. It would need a lookup for every new name during the walk, and any two names that resolve to 0 would have to be kept apart by a special rule. It would also make the grouping of a hand-built list depend on which interfaces the machine happens to have. Cutting the name depends only on the list.

The search moves from a lambda to a function, `CollectedFor`, that takes a plain name, because the key is no longer simply the name of the entry. It still searches linearly and appends when nothing matches, so adapters come out in the order in which their interfaces first appear. The warning about the returned reference still applies, since appending can move the elements. The loop takes a fresh reference for each entry, so it respects that. If a labelled entry happens to come first, the adapter is created under the interface name and later entries join it.

The index can only be settled after the walk, because a packet entry may come later than an address entry. So `Finish` completes each interface once the list has been read. It uses `if_nametoindex` only when `index` is still 0, and it passes the interface name rather than a label. I keep this fallback because some interfaces, probably certain tunnels, are listed without a packet address, and for them the name is the only way to the number. It can still give 0 for an unknown name, as today.

Flattening the pairs belongs to the same completion step, so it moves into `Finish` with its rule intact: all IPv4 pairs first, then the IPv6 pairs, with `subnets[i]` belonging to `addresses[i]`. Labelled addresses go into `v4` through the same `emplace_back` as the others, so they keep their place in the system's order. I considered putting unlabelled addresses first, but the header promises the order the system lists them in, and a label is no reason to break that promise.

The AF_PACKET case needs care about sequence. At present it leaves with `break` when `sll_halen` is not 6 or when all six bytes are zero. If the index were read after those checks, the loopback device, whose hardware address is all zero, would never get it. I therefore read `sll_ifindex` first and move the formatting into `MacAddress`, which returns an empty string in those two cases. An empty result does not touch `macAddress`, so an earlier MAC survives and a later usable one overwrites it, exactly as now.

I accept `sll_ifindex` only when it is greater than 0. The field is a signed int, and a list put together by hand may well leave it at 0. In that situation the name lookup still decides, so such a list gets the index it gets today. The existing test calls `AdaptersFrom` with a list of its own, which makes this more than a theoretical case.

Clients will notice one difference beyond the merged addresses: a label no longer appears as an adapter name. Someone who looks for "eth0:1" by name will not find it and has to look at the addresses of eth0 instead. That is the intended outcome, because a label describes an address and not an adapter. The up flag needs no special treatment, since any entry with `IFF_UP` marks the adapter it is grouped under, and a labelled entry now marks its interface.

Tests should pin down the merge with a list holding "lo" and "lo:1" and expect one adapter with both addresses and matching subnets in list order. A second case should put the labelled entry first and expect the name without its suffix. A third should use an invented interface name with a non-zero `sll_ifindex` and a hardware address length other than 6, and expect that index together with an empty MAC. Leaving `sll_ifindex` at 0 for "lo" should give the same number as `if_nametoindex("lo")`, which covers the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads this computer's interface address list through getifaddrs and presents one
  * Win32_NetworkAdapterConfiguration instance per interface in root\CIMV2. AdaptersFrom walks the
- * list once and groups its entries by interface name. For each interface it collects IPv4 address
- * and mask pairs, IPv6 address and prefix pairs, and a MAC address, then flattens the pairs into
+ * list once and groups its entries by interface, so an address listed under a label such as
+ * "eth0:1" counts towards eth0. For each interface it collects the index, IPv4 address and mask
+ * pairs, IPv6 address and prefix pairs, and a MAC address, then flattens the pairs into
  * the adapter's parallel address and subnet lists. ListNetworkAdapters owns the list and frees it
  * after conversion. Get and Enumerate both call it again on every request, so no adapter state is
  * kept between calls.
@@ -17,6 +18,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
 
 namespace provider {
 
@@ -35,35 +37,71 @@
     return bits;
 }
 
+// The name of the interface an entry belongs to. An IPv4 address can carry a label, such as
+// "eth0:1", and the list then gives the label as the name of the entry. Interface names cannot
+// contain a colon, so the part before the first one is the interface.
+std::string_view InterfaceName(const ifaddrs& entry) {
+    const std::string_view name = entry.ifa_name;
+    return name.substr(0, name.find(':'));
+}
+
+// The hardware address of a packet entry as text. Only six-byte addresses are taken; any other
+// length and an all-zero address give an empty string.
+std::string MacAddress(const sockaddr_ll& link) {
+    if (link.sll_halen != 6) return {};
+    bool zero = true;
+    for (int i = 0; i < 6; ++i) zero = zero && link.sll_addr[i] == 0;
+    if (zero) return {};
+    char mac[18];
+    std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", link.sll_addr[0], link.sll_addr[1],
+                  link.sll_addr[2], link.sll_addr[3], link.sll_addr[4], link.sll_addr[5]);
+    return mac;
+}
+
 // Keeps IPv4 and IPv6 pairs apart while walking, so IPv4 addresses come first whatever order the
 // list has.
 struct Collected {
+    // The index stays 0 until a packet entry gives it, or else Finish looks it up; the address
+    // lists stay empty until Finish.
     NetworkAdapter adapter;
     std::vector<std::pair<std::string, std::string>> v4;
     std::vector<std::pair<std::string, std::string>> v6;
 };
 
+// Finds the interface by a linear search on its name and appends a new one when none matches. The
+// returned reference is valid only until the next call, since appending can move the elements.
+Collected& CollectedFor(std::vector<Collected>& collected, std::string_view name) {
+    for (Collected& c : collected) {
+        if (c.adapter.name == name) return c;
+    }
+    Collected& added = collected.emplace_back();
+    added.adapter.name = name;
+    return added;
+}
+
+// Completes an interface once the whole list has been read.
+NetworkAdapter Finish(Collected c) {
+    NetworkAdapter adapter = std::move(c.adapter);
+    // Not every interface has a packet entry with an index. The lookup by name gives 0 when the
+    // name is unknown.
+    if (adapter.index == 0) adapter.index = ::if_nametoindex(adapter.name.c_str());
+    // Pairs are split into two parallel vectors, so subnets[i] belongs to addresses[i].
+    for (auto* family : {&c.v4, &c.v6}) {
+        for (auto& [address, subnet] : *family) {
+            adapter.addresses.push_back(std::move(address));
+            adapter.subnets.push_back(std::move(subnet));
+        }
+    }
+    return adapter;
+}
+
 } // namespace
 
 std::vector<NetworkAdapter> AdaptersFrom(const ifaddrs* list) {
     std::vector<Collected> collected;
-    // Finds the interface by a linear search on its name and appends a new one when none matches.
-    // The returned reference is valid only until the next call, since appending can move the
-    // elements.
-    const auto adapterOf = [&](const ifaddrs* entry) -> Collected& {
-        for (Collected& c : collected) {
-            if (c.adapter.name == entry->ifa_name) return c;
-        }
-        Collected c;
-        c.adapter.name = entry->ifa_name;
-        // if_nametoindex gives 0 when the name is unknown.
-        c.adapter.index = ::if_nametoindex(entry->ifa_name);
-        collected.push_back(std::move(c));
-        return collected.back();
-    };
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name) continue;
-        Collected& c = adapterOf(entry);
+        Collected& c = CollectedFor(collected, InterfaceName(*entry));
         // Any entry of the interface with IFF_UP marks it up, and entries without an address still
         // count for this.
         if (entry->ifa_flags & IFF_UP) c.adapter.up = true;
@@ -80,6 +118,7 @@
                 const auto* netmask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
                 ::inet_ntop(AF_INET, &netmask->sin_addr, mask, sizeof mask);
             }
+            // Addresses with and without a label share one list, in the order the system gives.
             c.v4.emplace_back(text, mask);
             break;
         }
@@ -96,16 +135,12 @@
         }
         case AF_PACKET: {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            // Only six-byte hardware addresses are taken and an all-zero one is skipped; a later
-            // packet entry for the same interface overwrites the MAC.
-            if (link->sll_halen != 6) break;
-            bool zero = true;
-            for (int i = 0; i < 6; ++i) zero = zero && link->sll_addr[i] == 0;
-            if (zero) break;
-            char mac[18];
-            std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", link->sll_addr[0], link->sll_addr[1],
-                          link->sll_addr[2], link->sll_addr[3], link->sll_addr[4], link->sll_addr[5]);
-            c.adapter.macAddress = mac;
+            // This index was read together with the addresses, so it holds even when the interface
+            // has been renamed or removed since. It counts whatever the hardware address is.
+            if (link->sll_ifindex > 0) c.adapter.index = static_cast<std::uint32_t>(link->sll_ifindex);
+            // A later packet entry for the same interface overwrites the MAC, unless it has none.
+            std::string mac = MacAddress(*link);
+            if (!mac.empty()) c.adapter.macAddress = std::move(mac);
             break;
         }
         default:
@@ -113,16 +148,7 @@
         }
     }
     std::vector<NetworkAdapter> adapters;
-    for (Collected& c : collected) {
-        // Pairs are split into two parallel vectors, so subnets[i] belongs to addresses[i].
-        for (auto* family : {&c.v4, &c.v6}) {
-            for (auto& [address, subnet] : *family) {
-                c.adapter.addresses.push_back(std::move(address));
-                c.adapter.subnets.push_back(std::move(subnet));
-            }
-        }
-        adapters.push_back(std::move(c.adapter));
-    }
+    for (Collected& c : collected) adapters.push_back(Finish(std::move(c)));
     return adapters;
 }
 
